The text status report says "No focus session" as soon as a session reaches its end, even while the link record still holds that session. Someone who looks a few minutes later cannot see which session ended, when it ended or how far it got. When no session is in force and the recorded one ended less than a day ago, the text report should follow "No focus session" with that session's goal, mode, strictness, length and time since its end, plus the milestone counts in goal mode. Scripts depend on the JSON output, so it must stay as it is.

The gap is in `text()`. When `session` is empty, the function returns the browser line followed by "No focus session" and stops there. It doesn't look at `link->session`, although the report stores the whole link and that link may still carry a session whose end has passed. The report's own `session` holds only a session that is still active, because the health policy drops it at its end instant. The information is therefore already in the report, and only the rendering leaves it out.

This probably matters most when the browser is closed before the end, because the record then stays as it was last written. The person sees a browser that is not connected and no session, with no hint that a 25-minute session finished a moment ago. The goal, the start, the end and the milestone counts are all in the record, so nothing new has to be stored or fetched.

I considered putting the ended session into the report's `session` field, but that is the wrong place. The field means the session in force, and both `countingDown()` and `json()` read it that way. An ended session there would make scripts believe that focus is still on. A new member on the report would need a change to the struct, and it would only duplicate what `link` already holds. A file-local helper that takes the link and the stored `now` is enough, and it keeps the meaning of every existing field.

The helper, `lastSessionText`, returns an empty string when there is nothing to say, so `text()` can append its result unconditionally after "No focus session". It gives up when there is no link, when the link has no session, when the session has no end, or when the session is still active at `now`. The last check looks redundant, because `judge` would have filled `session` in that case. It still matters for a report assembled by hand with an empty `session`, since the helper would otherwise describe a running session as ended.

A record can also lie untouched for weeks, and a session from last month is noise in a status report. I limit the mention to sessions that ended less than 24 hours ago, through the constant `lastSessionWindow`. The comparison is `endedAgo >= lastSessionWindow`, so an age of exactly 86400 seconds is already left out. An age of 86399 seconds is still shown, and it reads "24h ago" because `Format::short_` rounds up to the next whole minute.

For the length I call `elapsed` with the end instant instead of `now`. With `now`, the number would keep growing after the session was over. `elapsed` never goes below zero, so a record whose end lies before its start reads "ran 0:00" and not something negative. `Format::clock` suits this value, because the remaining time of a running session uses the same form.

Take a timer session with strict strictness and the goal "Write report", with `startedAt` 1000000000, `endsAt` 1001500000 and a `now` of 1002220000 milliseconds. Suppose that the link is neither connected nor healthy, has no extension version and was last seen at 1001200000. The present code prints "Browser: not connected, last seen 17m ago" and then "No focus session". The new code prints the same two lines, then "Last session: Write report", and then an indented line with the mode, "Strict", "ran 25:00" and "ended 12m ago". The 25:00 comes from the 1500 seconds between start and end, and the 12m from the 720 seconds since the end.

If the same session is in goal mode with 2 of 5 milestones done, its detail line also carries ", 2 of 5 milestones done" between the length and the age. If `now` moves to 26 hours after the end, the report finishes at "No focus session", exactly as it does today.

The detail lines of a running and an ended session share two parts: the mode with the strictness title, and the milestone counts that appear only in goal mode. Copying those expressions would let the two wordings drift apart, so I move them into `kindText` and `milestonesText` and use both helpers in both places. The "ago" wording gets the same treatment in `agoText`, which also serves the "last seen" part of the browser line. The order within the running session's line stays kind, then time left, then milestones, so its output does not change.

`countingDown()` needs no new condition. It answers whether the report goes stale within a second, and the age of an ended session is shown in whole minutes. Returning true for it would make a watcher refresh every second for up to a day just to move a minute count. The "last seen" age has the same granularity and doesn't cause a refresh by itself either. I record that decision in a comment, because the question comes up as soon as the text shows another age.

The JSON also stays as it is. Its `session` value is null when no session is in force, and its keys are a documented contract for scripts. The two outputs now differ on purpose, so I put a comment beside the `session` key to stop a later reader from treating the difference as an oversight. The comment at the head of the file gains the ended session and its age, which is computed from the stored `now` like the other relative values.

A test should build reports through `judge` with fixed instants and a predicate that always returns false. It should pin the full text for a session that ended 12 minutes ago, in both timer and goal mode, and for a `now` exactly at the end, where the age reads "<1m ago". It should also cover ages just under and exactly at 24 hours, and a link without a session. For the ended session, it should check as well that `json()` still gives a null `session` and that `countingDown()` is false once the link is no longer healthy.

@@ -1,12 +1,15 @@
 /*
  * Builds and renders a StatusReport. judge evaluates a link record at one instant with the health
  * policy, current feeds it the link file and the clock, and text and json render the result for a
- * person or a script. Every relative value (elapsed, remaining, last seen ago) is computed from
- * the stored now, so the fields of one report agree with each other.
+ * person or a script. When no session is in force, text also mentions the one that ended within
+ * the past day, if the link still holds it. Every relative value (elapsed, remaining, last seen
+ * ago, ended ago) is computed from the stored now, so the fields of one report agree with each
+ * other.
  */
 #include "status_report.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "quillbeam/json/strict_json.hpp"
@@ -35,6 +38,43 @@
 
 json::Ordered clockOrNull(const std::optional<double>& value) {
   return value ? json::Ordered(Format::clock(*value)) : json::Ordered(nullptr);
+}
+
+// An ended session is mentioned while its end is less than this many seconds ago; an older one
+// says nothing about the day at hand.
+constexpr double lastSessionWindow = 24.0 * 60.0 * 60.0;
+
+std::string agoText(double elapsed) { return Format::short_(elapsed) + " ago"; }
+
+// The mode and strictness, which open the detail line of a running and of an ended session.
+std::string kindText(const SessionSnapshot& session) {
+  return std::string(rawValue(session.mode)) + ", " + std::string(title(session.strictness));
+}
+
+// Milestone counts are shown only in goal mode, though json always carries them for the session
+// in force.
+std::string milestonesText(const SessionSnapshot& session) {
+  if (session.mode != SessionMode::goal) return "";
+  return ", " + std::to_string(session.milestonesDone) + " of " +
+         std::to_string(session.milestonesTotal) + " milestones done";
+}
+
+// Two lines about the session that the link still holds after its end, or nothing when there is
+// none or it ended too long ago.
+std::string lastSessionText(const std::optional<BrowserLink>& link, Date now) {
+  if (!link || !link->session) return "";
+  const SessionSnapshot& last = *link->session;
+  if (!last.endsAt || last.isActive(now)) return "";
+  const Date end = Date::fromMs(*last.endsAt);
+  const double endedAgo = now - end;
+  if (endedAgo >= lastSessionWindow) return "";
+
+  std::string out = "Last session: " + last.goal + "\n  " + kindText(last);
+  // Measured at the end, not at now, so the length stops growing once the session is over.
+  out += ", ran " + Format::clock(last.elapsed(end));
+  out += milestonesText(last);
+  out += ", ended " + agoText(endedAgo) + "\n";
+  return out;
 }
 
 // Each remaining time is computed once and used for both the number and its clock text, so the
@@ -88,6 +128,8 @@
   // A healthy but unconnected link is inside its grace time, which is running out, so a watcher
   // has to refresh.
   if (healthy && !connected) return true;
+  // The age of an ended session is shown in whole minutes, like last seen, so it does not make
+  // the report stale within a second.
   return session && (session->remaining(now) || session->breakRemaining(now) ||
                      session->sideQuestRemaining(now));
 }
@@ -98,22 +140,16 @@
     out += "connected";
   } else {
     out += healthy ? "reconnecting" : "not connected";
-    out += link ? ", last seen " + Format::short_(now - Date::fromMs(link->lastSeen)) + " ago"
-                : ", never seen";
+    out += link ? ", last seen " + agoText(now - Date::fromMs(link->lastSeen)) : ", never seen";
   }
   if (link && link->extensionVersion) out += " (extension " + *link->extensionVersion + ")";
   out += "\n";
-  // Without a session the report ends after the browser line.
-  if (!session) return out + "No focus session\n";
+  // Without a session in force the report ends here, after a mention of a recently ended one.
+  if (!session) return out + "No focus session\n" + lastSessionText(link, now);
 
-  out += "Session: " + session->goal + "\n  ";
-  out += std::string(rawValue(session->mode)) + ", " + std::string(title(session->strictness));
+  out += "Session: " + session->goal + "\n  " + kindText(*session);
   if (auto remaining = session->remaining(now)) out += ", " + Format::clock(*remaining) + " left";
-  // Milestone counts are shown only in goal mode, though json always carries them.
-  if (session->mode == SessionMode::goal) {
-    out += ", " + std::to_string(session->milestonesDone) + " of " +
-           std::to_string(session->milestonesTotal) + " milestones done";
-  }
+  out += milestonesText(*session);
   out += "\n";
   if (auto left = session->breakRemaining(now))
     out += "  on a break, " + Format::clock(*left) + " left\n";
@@ -131,6 +167,8 @@
       {"lastSeenAgo",
        link ? json::Ordered(seconds(now - Date::fromMs(link->lastSeen))) : json::Ordered(nullptr)},
       {"extensionVersion", link ? orNull(link->extensionVersion) : json::Ordered(nullptr)},
+      // Null once the session has ended: scripts read the session in force here, and only text
+      // mentions an ended one.
       {"session", session ? sessionJson(*session, now) : json::Ordered(nullptr)},
   };
   // An indent of -1 gives a single line; invalid UTF-8 in a string such as the goal is replaced
